The contrast test that runs every channel value against the rule does so at only seven strengths, so a wrong result at 25 or -60, for example, would go unnoticed there. Its check is also costly for what it covers: the rule is worked out three times per pixel and every pixel carries its own assertion. Please have this test cover every whole strength from -100 to 100, without the checking work growing in proportion to the added strengths. A failure must still name the strength and the pixel position, and no existing check may be lost.

EveryChannelValueMatchesTheRule renders one row of 257 pixels at each of seven strengths: 100, 77, 1, 0, -1, -33 and -100. For each pixel it calls Expected three times, once per colour channel, and then runs one ASSERT_EQ. That makes 7 * 257 * 3 = 5397 calls and 1799 assertions. It also refills the same input pixels for every strength, although the input does not depend on v.

The expensive part and the missing part belong together. The strength is truncated to a fraction of 128, so from one strength to the next the fraction moves by one or by two, and seven samples leave most of those steps unchecked. Extending the present loop to all 201 whole strengths from -100 to 100 would take 154971 calls to Expected and 51657 assertions. None of this is large for a machine, but most of it is repeated work, because a channel has only 256 possible values and the rule depends on nothing but that value and v.

I therefore compute the rule once per channel value and strength, in a small table that ExpectedTable returns. The whole sweep then needs 201 * 256 = 51456 calls, a third of what the direct extension would take, and each expected pixel costs three array lookups. Expected itself keeps its arithmetic. It stays the readable statement of the rule, and the table is filled from it, so there is no second formula that could drift from the first.

The input row is built once before the loop and copied into a new Frame for each strength. The copy is necessary because the effect works in place, so a rendered row cannot serve as the next input. I considered reusing one Frame as well, but a new one gives each strength a fresh record, and I prefer that isolation to saving a small allocation. The expected row is derived from the input pixels themselves: alpha is carried over and each colour byte goes through the table. The input pattern is thus written in one place only, where today it appears once in the fill and again in the assertion.

For the comparison, std::mismatch walks the row once and a single ASSERT_TRUE checks that it reached the end, so the sweep makes 201 assertions. The message is streamed only on failure, which makes it safe to dereference the two iterators there. It names the strength and the position, as today, and prints the wanted and actual pixels in hexadecimal, where the channels are easier to tell apart. Comparing the two vectors directly inside EXPECT_EQ would be shorter, but its failure output would not name the first differing position so plainly.

Two examples show that the old cases keep their meaning. At v = 77 the fraction is 98, so a channel of 200 becomes 200 + ((55 * 98) >> 7) = 242, and both the present assertion and the table expect 242. At v = 25 the fraction is 32, so 200 becomes 200 + ((55 * 32) >> 7) = 213. The present test never renders that strength, while the new sweep expects 213 wherever the input holds 200.

There is one further gain in the order of the steps. At present a failed ASSERT_EQ leaves the test before GlobalFree runs, so the parameter block leaks exactly when something is wrong. The block is not needed once rendering is finished, so I free it straight after Render and compare afterwards.

The seven existing strengths all lie within the new range, and the row keeps its odd length of 257, so no current check disappears. I keep the sweep within -100 to 100: the rule is stated for a fraction of 128, and beyond 100 the fraction would exceed 128 and the model could leave the channel range. Fractional strengths do not arise, since ConstantBlock takes integers. The file needs the headers for std::array, std::vector and the algorithms, and its opening comment should state the range that the model is now checked over.

@@ -2,9 +2,14 @@
  * Checks the contrast effect by rendering small frames in place and comparing pixels with
  * hand-worked values and with a scalar model of the channel rule. Each strength travels to the
  * plugin in a constant parameter block that the test frees after rendering. Alpha is expected to
- * pass through unchanged throughout.
+ * pass through unchanged throughout. The model is compared at every whole strength from -100 to
+ * 100.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "harness.h"
 
@@ -12,7 +17,8 @@
 
 namespace {
 
-// The channel rule, one value at a time.
+// The channel rule, one value at a time. The sweep over all strengths reads it from
+// ExpectedTable, which works it out once per value and strength.
 uint32_t Expected(uint32_t c, int32_t v) {
   // Strength becomes a fraction of 128, truncated: 50 gives 64 and 77 gives 98. Negating INT32_MIN
   // would overflow, so the extreme keys are tested without this function.
@@ -21,6 +27,13 @@
   // to 0 while 129 rises to 255.
   if (v > 0) return c > 128 ? c + (((255 - c) * k) >> 7) : c - ((k * c) >> 7);
   return c > 128 ? c - (((c - 128) * k) >> 7) : c + (((128 - c) * k) >> 7);
+}
+
+// The rule for all 256 channel values at one strength.
+std::array<uint32_t, 256> ExpectedTable(int32_t v) {
+  std::array<uint32_t, 256> table;
+  for (uint32_t c = 0; c < 256; ++c) table[c] = Expected(c, v);
+  return table;
 }
 
 TEST(Contrast, WorkedValues) {
@@ -47,23 +60,28 @@
   }
 }
 
-// Every channel value at several strengths, in a row whose length is odd.
+// Every channel value at every whole strength from -100 to 100, in a row whose length is odd.
 TEST(Contrast, EveryChannelValueMatchesTheRule) {
   harness::Plugin plugin("contrast");
-  for (int32_t v : {100, 77, 1, 0, -1, -33, -100}) {
+  std::vector<uint32_t> input(257), want(257);
+  // Since 7 is odd, i * 7 modulo 256 also visits all 256 values, in another order.
+  for (uint32_t i = 0; i < 257; ++i)
+    input[i] = Argb(i & 255, i & 255, (i * 7) & 255, 255 - (i & 255));
+  for (int32_t v = -100; v <= 100; ++v) {
+    const std::array<uint32_t, 256> table = ExpectedTable(v);
+    std::transform(input.begin(), input.end(), want.begin(), [&table](uint32_t p) {
+      return Argb(p >> 24, table[(p >> 16) & 255], table[(p >> 8) & 255], table[p & 255]);
+    });
     harness::Frame frame(1, 257);
-    // Since 7 is odd, i * 7 modulo 256 also visits all 256 values, in another order.
-    for (uint32_t i = 0; i < 257; ++i)
-      frame.pixels[i] = Argb(i & 255, i & 255, (i * 7) & 255, 255 - (i & 255));
+    std::copy(input.begin(), input.end(), frame.pixels.begin());
     frame.record.hParams = harness::ConstantBlock({v});
     harness::Render(plugin, frame);
-    for (uint32_t i = 0; i < 257; ++i) {
-      const uint32_t c = i & 255;
-      ASSERT_EQ(frame.pixels[i],
-                Argb(c, Expected(c, v), Expected((i * 7) & 255, v), Expected(255 - c, v)))
-          << "v " << v << " at " << i;
-    }
     GlobalFree(frame.record.hParams);
+    // One assertion per row; the message is built only when a pixel differs.
+    const auto differ = std::mismatch(want.begin(), want.end(), frame.pixels.begin());
+    ASSERT_TRUE(differ.first == want.end())
+        << "v " << v << " at " << differ.first - want.begin() << std::hex << " want "
+        << *differ.first << " got " << *differ.second;
   }
 }
 
